The split move test only tries meets of duration 2 and 5. With duration 2 the first part can only be 1, and with duration 5 the augment count stops before the cycle of first parts comes round again. Nothing therefore shows the cycle repeating. The test should also cover durations 3 and 4, and pin the order of first parts for each duration tested.

The rule under test is the one in the comment: a split move cuts the given meet at (augment count mod (d - 1)) + 1. The present table holds duration 2 with 0 and 1 defects augmented before, and duration 5 with 0 to 3. The test expects the augment count to be one more than that number, so duration 5 sees counts 1 to 4. These give first parts 2, 3, 4 and 1, which is exactly one trip round the cycle. Duration 2 does wrap, but its modulus is 1, so its only possible first part is 1 and the wrap shows nothing.

Durations 3 and 4 fill that gap without needing any more events. With 0 to 3 defects before, duration 3 gives 2, 1, 2, 1, which is two full trips. Duration 4 gives 2, 3, 1, 2, so it returns to its starting value on the last case. I also run duration 2 with 2 and 3 before, so that each duration has the same four counts and the expected results line up. Going past 3 before would need another unassigned event, and duration 3 already shows the repetition.

The closing check has a weakness of its own. `firsts5` collects `j`, the value the test computes, and compares it as a set. A set forgets both order and repeats, so for duration 3 it would hold {1, 2} whether the results were 2, 1, 2, 1 or 1, 2, 1, 2. I prefer to keep the measured duration of the event's first meet, in the order of the cases, in one vector per duration. Comparing each vector with literal numbers states the expected behaviour without going through the formula a second time. For duration 5 the sequence 2, 3, 4, 1 still implies the set {1, 2, 3, 4}, so no check is loosened.

An array indexed by duration is enough for this. The longest duration is 5, so it needs six elements, and the ones for 0 and 1 stay empty. A map would work as well, but it brings in another header for no gain. A literal expected column in the case table is another option, but the cycle is easier to read as one sequence per duration at the end. The order of the table now matters, because the vectors fill in that order, so cases of the same duration have to stay sorted by the number before.

The checks made for each case, such as the second part being `sc.durn - j`, apply to the new durations as they stand. In every new case both parts are at least 1 and at most d - 1, just as in the present ones, so the new cases should pass for the same reasons. The comment above the test speaks only of durations 2 and 5, so it has to describe the general cycle and its repetition.

@@ -630,19 +630,31 @@
 };
 
 /* A split move splits the given meet at (augment count mod (d - 1)) + 1:
-   always 1 + 1 for duration 2, and for duration 5 a first part that
-   cycles through 1 to 4 as the augment count grows */
+   always 1 + 1 for duration 2, and for a longer duration d a first part
+   that cycles through 1 to d - 1 as the augment count grows; durations 3
+   and 4 come round to first parts they have already had */
 TEST_F(EcFixture, SplitMoveFirstPartCyclesWithTheAugmentCount)
 {
   const SplitCase cases[] = {
     {2, 0},
     {2, 1},
+    {2, 2},
+    {2, 3},
+    {3, 0},
+    {3, 1},
+    {3, 2},
+    {3, 3},
+    {4, 0},
+    {4, 1},
+    {4, 2},
+    {4, 3},
     {5, 0},
     {5, 1},
     {5, 2},
     {5, 3},
   };
-  std::set<int> firsts5;
+  /* the first parts found, in the order of the cases, by E1's duration */
+  std::vector<int> firsts[6];
   for( const SplitCase &sc : cases )
   {
     SCOPED_TRACE("duration " + std::to_string(sc.durn) + ", " +
@@ -681,12 +693,14 @@
     EXPECT_EQ(ZorMeetDuration(ZorEventMeet(soln, E(1), 1)), sc.durn - j);
     EXPECT_GT(
       ZorEjectorSuccessfulRepairsByType(ej, kSplitEventsType, SPLIT_MOVE), 0);
-    if( sc.durn == 5 )
-      firsts5.insert(j);
+    firsts[sc.durn].push_back(ZorMeetDuration(ZorEventMeet(soln, E(1), 0)));
     ZorEjectorDelete(ej);
     g_call = NULL;
   }
-  EXPECT_EQ(firsts5, std::set<int>({1, 2, 3, 4}));
+  EXPECT_EQ(firsts[2], std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(firsts[3], std::vector<int>({2, 1, 2, 1}));
+  EXPECT_EQ(firsts[4], std::vector<int>({2, 3, 1, 2}));
+  EXPECT_EQ(firsts[5], std::vector<int>({2, 3, 4, 1}));
 }
 
 /*****************************************************************************/
